Several checks in the codec and measure array tests still pass when the code they cover is wrong. The short-copy check looks at index 54 alone, and its comment describes a partial copy, while a destination that is too small gets nothing. Sharpen the tests so that they catch a partial copy, a stray write next to the valid indexes, a heating value capped too early, a phase power that ignores the size of the current, a wrong decoded temperature and a sign-extended low word. A failing phase power case should also be identifiable from its trace. Program behaviour stays as it is.

The problem here is in the tests and not in the code they exercise. A number of expectations are built from inputs that cannot tell a correct implementation from a plausible wrong one. I want each of those inputs to separate the two, without touching anything that the program does.

The clearest fault is in the `MeasureArray` test. Its comment says that 219 bytes hold only 54 whole values, so index 54 stays 0. That describes a copy which transfers as many values as fit. `CopyMeasures` is declared to copy all 220 bytes when the size takes them and to do nothing otherwise, so the comment contradicts the contract.

The expectation under that comment does not notice the contradiction. With size 219, an implementation that copies indexes 0 to 53 leaves `copy[54]` at 0, and so does one that copies nothing. In addition, only index 54 is ever given a value, so even a look at the other elements would find zeros either way. The source needs nonzero values everywhere before the check can mean anything.

I therefore fill the array with `61 - i`. This gives 61 at index 0 and 7 at index 54, and no index holds 0 or shares its value with another. After the 219-byte call each element of `copy` must still be 0, so a partial copy fails at once with 61 in the first element. After the 220-byte call each element must equal `61 - i`, which also catches a copy that is shifted or stops early. Index 54 still has to read 7, as it does today.

The bounds part of the same test has a similar gap. It writes to 60 and -1, but then reads 54 and 55, and 55 is never written. An off-by-one guard that accepts index 55 would not be exercised by any write. I loop over -1, 55 and 60, write 1 to each, and expect each to read back as 0. Then I read the whole valid range again, so a stray write that lands on a real index shows up as a 1 where `61 - i` belongs. After `ClearMeasures` I also check the full range instead of the last index, because a clear that misses some values would pass today.

For `HeatingPercent`, the present inputs jump from 1100000, which gives 100, to 20000000, which gives the cap of 1000. Nothing lies between them. A function that returned 1000 for anything above 100 % would satisfy all four expectations. At 11000 per percent, 5500000 must give 500 and 10450000 must give 950, and that faulty function would return 1000 for both. I also add 11000000, which equals the cap exactly. I choose values that divide evenly, so the expectations do not depend on how a fraction is rounded, which the declaration does not state.

In the phase power table, each case with a nonzero result uses 230 V and 100 tenths of an ampere. Since apparent power is volts times tenths of amps divided by 100, a current of 100 cancels the divisor. A version that simply returned the voltage whenever the current is nonzero would give 230 and pass. With 230 V and 50 tenths at cos 1000 the right answer is 115, and with 400 V and 50 tenths it is 200, while the faulty version would give 230 and 400.

I also want the case where cos is above 1000 to run with another voltage and current. For 400 V, 50 tenths and cos 1500, the apparent power starts at 200, the active power is 200 × 1500 / 1000 = 300, and the apparent power is raised to 300, with no reactive part. I leave out new cases with a fractional square root, because they would pin a rounding choice that the declaration does not spell out.

The trace in that loop prints `c.cos` alone. Three of the present cases have a cos of 800, so a failure there does not say which row is at fault, and my new rows would add more duplicates at 1000 and 1500. Printing volts, tenths of amps and cos together identifies a row uniquely. `testing::Message` comes with the test library already in use, so no new include is needed.

The sensor loop compares `DecodeSensor(c.raw).state` and the two stored values, but never looks at `celsius`. A decoder that left `celsius` at its default of 0 would pass as long as `StoredSensorValue` worked by itself. The field is documented as meaningful for `Temperature` only, so I check it only in those rows, against the stored value. Checking it for the other states would pin something that the declaration leaves open. I base the condition on the expected state `c.state`, so a wrongly decoded state cannot skip the check.

The word test has one last blind spot. `U32(bytes, 1)` joins 0xFFEC and 0x0001, so the low word has its top bit clear. If the low word were read as signed, this result would still be right. Reading from word 0 instead makes 0xFFEC the low word: the correct result is 0x1234FFEC, while a sign-extended join would give 0xFFFFFFEC. I also read word 1 through `U16` and expect 0xFFEC, next to the existing `S16` expectation of -20 for the same word.

The new expectations follow from the declared behaviour or from the arithmetic that the existing checks already use, so they should hold with the program as it stands. I keep the inputs inside the existing tests instead of creating separate ones, because each input strengthens a claim that its test already makes. No existing expectation gets weaker: index 54 and index 55 are still checked, now as part of the loops.

@@ -15,6 +15,10 @@
     EXPECT_EQ(U16(bytes), 0x1234);
     EXPECT_EQ(S16(bytes, 1), -20);
     EXPECT_EQ(U32(bytes, 1), 0xFFEC0001u);
+    // Word 1 has its top bit set. Read unsigned it stays 0xFFEC, and as the low word of a U32 it
+    // must not spill into the high word.
+    EXPECT_EQ(U16(bytes, 1), 0xFFEC);
+    EXPECT_EQ(U32(bytes), 0x1234FFECu);
     EXPECT_EQ(Bcd(0x1234), 1234);
     EXPECT_EQ(Bcd(0x0059), 59);
 }
@@ -40,7 +44,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(DecodeSensor(c.raw).state, c.state);
+        const SensorReading reading = DecodeSensor(c.raw);
+        EXPECT_EQ(reading.state, c.state);
+        // celsius has a meaning for Temperature only, and there it is also the stored value.
+        if (c.state == SensorState::Temperature) {
+            EXPECT_EQ(reading.celsius, c.stored1);
+        }
         EXPECT_EQ(StoredSensorValue(c.raw, 1), c.stored1);
         EXPECT_EQ(StoredSensorValue(c.raw, 2), c.stored2);
     }
@@ -51,6 +60,11 @@
     // 1818 but gives 1000.
     EXPECT_EQ(HeatingPercent(550000), 50);
     EXPECT_EQ(HeatingPercent(1100000), 100);
+    // Values above 100 still count, right up to the cap: 950 × 11000 = 10450000 is below it, and
+    // 11000000 is exactly 1000.
+    EXPECT_EQ(HeatingPercent(5500000), 500);
+    EXPECT_EQ(HeatingPercent(10450000), 950);
+    EXPECT_EQ(HeatingPercent(11000000), 1000);
     EXPECT_EQ(HeatingPercent(20000000), 1000);
     EXPECT_EQ(HeatingPercent(0xFFFFFFFFu), 1000);
 }
@@ -64,12 +78,20 @@
     // apparent × cos / 1000 = 184. Reactive power is sqrt(230² − 184²) = 138. Above 1000, apparent
     // is raised to the active value, 345.
     const Case cases[] = {
-        {230, 100, 800, {230, 184, 138}}, {230, 100, 1000, {230, 230, 0}},
-        {230, 100, 1500, {345, 345, 0}},  // cos above 1 has no reactive part
-        {0, 100, 800, {0, 0, 0}},         {400, 0, 800, {0, 0, 0}},
+        {230, 100, 800, {230, 184, 138}},
+        {230, 100, 1000, {230, 230, 0}},
+        // A current of 100 cancels the divisor, so other currents show that it is really used.
+        {230, 50, 1000, {115, 115, 0}},
+        {400, 50, 1000, {200, 200, 0}},
+        // cos above 1 has no reactive part
+        {230, 100, 1500, {345, 345, 0}},
+        {400, 50, 1500, {300, 300, 0}},
+        {0, 100, 800, {0, 0, 0}},
+        {400, 0, 800, {0, 0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cos);
+        SCOPED_TRACE(testing::Message() << "volts " << c.volts << ", tenthsAmps " << c.tenthsAmps
+                                        << ", cos " << c.cos);
         const PhasePower p = ComputePhasePower(c.volts, c.tenthsAmps, c.cos);
         EXPECT_EQ(p.apparent, c.expected.apparent);
         EXPECT_EQ(p.active, c.expected.active);
@@ -92,21 +114,38 @@
 
 TEST(MeasureArray, Bounds) {
     MeasureArray m;
-    // Indexes run 0 .. 54. Index 60 and index -1 are ignored without effect.
-    m.SetMeasure(54, 7);
-    m.SetMeasure(60, 1);
-    m.SetMeasure(-1, 1);
-    EXPECT_EQ(m.GetMeasure(54), 7);
-    EXPECT_EQ(m.GetMeasure(55), 0);
+    // Indexes run 0 .. 54. Each gets its own value, from 61 at index 0 down to 7 at index 54.
+    for (int i = 0; i < kMeasureCount; ++i) {
+        m.SetMeasure(i, 61 - i);
+    }
+    // An index outside is ignored when written and reads as 0. -1 and 55 are the nearest ones.
+    for (const int outside : {-1, 55, 60}) {
+        SCOPED_TRACE(outside);
+        m.SetMeasure(outside, 1);
+        EXPECT_EQ(m.GetMeasure(outside), 0);
+    }
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.GetMeasure(i), 61 - i);
+    }
     int32_t copy[55] = {};
-    // The size is in bytes: 219 bytes hold only 54 whole values, so index 54 stays 0. The full 220
-    // bytes copy it.
+    // The size is in bytes, and the copy is all or nothing: 219 bytes are one too few, so no value
+    // is copied. The full 220 bytes copy them all.
     m.CopyMeasures(copy, sizeof copy - 1);
-    EXPECT_EQ(copy[54], 0);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i], 0);
+    }
     m.CopyMeasures(copy, sizeof copy);
-    EXPECT_EQ(copy[54], 7);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copy[i], 61 - i);
+    }
     m.ClearMeasures();
-    EXPECT_EQ(m.GetMeasure(54), 0);
+    for (int i = 0; i < kMeasureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.GetMeasure(i), 0);
+    }
 }
 
 }  // namespace
